The service lookup tests in this file create their own files under /tmp and clean up in their last lines, so a failed ASSERT on the way leaves the file or folder behind. Please have what these tests create removed even when an ASSERT ends them early, and have a failed write of a services file reported as such.

A case is also missing: two services files give the same name different ports while VEK_SERVICES changes within one process. The port should follow the file named at that moment, and the name should be unknown once the variable is unset.

The two ServiceLookup tests each do their own file handling. The first calls mkstemp, writes the text through the descriptor, closes it, points VEK_SERVICES at the file and calls std::remove in its last line. The second calls mkdtemp, writes a file with fopen and fputs, makes a symbolic link to it, and ends with two std::remove calls and an rmdir.

The trouble comes from how googletest's ASSERT macros work. A failed ASSERT returns from the test body at once, so nothing below it runs. If the ASSERT_EQ around write fails in the first test, the temporary file stays in /tmp and the descriptor is never closed. If symlink fails in the second, the folder and the services file inside it both stay. A failed EXPECT does not stop the body, so those failures already reach the cleanup.

There is a smaller weakness in the second test. It ignores the results of fputs and fclose. On a full disk the file could end up empty, and the first sign would be that "linked" does not give 45010. That reads like a fault in the lookup, although the fault is in the preparation. The first test does check its write, so the two tests differ here for no good reason.

The missing case is about which file answers. The comment at the top of the file says the expected results change with the variable inside one process, so that a value kept from the first call would fail. For ports, the link test moves the variable from a file to a link to that same file, and the second answer is -1. No test has two readable files that disagree about one name, which is the most direct form of that claim.

I want one place that owns the temporary folder, and googletest already has the right tool in a fixture. TearDown runs after the body even when a fatal failure ended the body early, and it also runs when SetUp itself fails. I make a class named ServiceLookup derived from ::testing::Test and turn the tests into TEST_F. The suite and test names stay as they are, so a filter that selects them still matches.

A small scope guard in each body would also work, in the manner of ScopedEnv. However, it would need a way to report that mkdtemp failed, because a constructor cannot use ASSERT. SetUp is a void function, so ASSERT_NE works there directly, and the body does not run after a fatal failure in SetUp. That makes the fixture the simpler choice for three tests with the same needs.

SetUp keeps the writable char array that mkdtemp needs, because the call writes the chosen name over the X's. Only after the call succeeds is the name stored in m_folder. TearDown therefore checks for an empty m_folder first and returns, so a failed SetUp never leads to a removal with an empty path.

For the removal I use std::filesystem::remove_all with a std::error_code. It deletes a symbolic link itself and not what the link points to, which matters because one test puts a link in the folder. It also means that a later test can write another file without having to list it for cleanup. The overload with the error code does not throw, and the EXPECT_FALSE on the code turns a failed cleanup into a test failure that names the folder. The present cleanup calls ignore their results.

Writing goes into WriteServices, which takes a name in the folder and the text. It closes the stream before it judges the write, so a failure does not leak the FILE, and it counts a failed fclose as a failed write, because buffered text may only reach the disk at that point. An ASSERT inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on with a missing file and report misleading ports after the real error.

The first test now reads a file made by fopen inside a private folder instead of one made by mkstemp directly in /tmp. The lookup should not care, since the link test already prepares its file in that way and expects port 45010 from it. The text and the expected ports of the first test stay the same: "vek_client_ymr" and its alias "ymr" still have to give 45001 for tcp.

The new test writes two files. The file "first" lists vek_unit_moved at 45021 and vek_unit_first at 45022, while "second" lists only vek_unit_moved, at 45031. With the variable naming "first", the two lookups must give 45021 and 45022. With "second" they must give 45031 and -1. The -1 matters because it shows that entries of the earlier file are not merged into the later answer.

Two more steps complete the sequence. Going back to "first" must give 45021 and 45022 again, which would catch a lookup that only ever moves forward to a newly named file. Then the variable is unset and both names must give -1. The lookup's declared behaviour is to try the file named by VEK_SERVICES and then the system table, with -1 for an unknown name. I choose names starting with vek_unit_ so that a real system table is very unlikely to contain them.

Each step creates its own ScopedEnv inside the loop body, so the old value is back before the next step begins. The null pointer in the last step is what makes ScopedEnv unset the variable, as opposed to setting it to an empty string. The step's file name goes into the failure message, with "(unset)" for the last one, because otherwise four passes through the same two checks would be hard to tell apart.

To see the difference on a failure, suppose symlink returns -1 in the link test. Today the ASSERT_EQ fails, the body returns, and /tmp keeps a vek_services folder with the file "services" in it. With the fixture the same ASSERT_EQ fails with the same message, and TearDown then removes the folder with its content. What remains to be checked is that the test build accepts <filesystem> without extra link settings, which is probably so, since the path header already needs C++20 for its consteval constructors.

@@ -3,7 +3,8 @@
  * service name or number becomes a port, and how the clock can be replaced. The path and port
  * tests set the variable they depend on through a ScopedEnv, which puts the old value back when
  * its block ends. The expected results change with the variable inside one process, so a value
- * kept from the first call would fail here.
+ * kept from the first call would fail here. The port tests write their services files into a
+ * folder of their own, which is removed after each test, however the test ended.
  */
 #include "foundation/core/VekClock.h"
 #include "foundation/core/VekPaths.h"
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -82,22 +85,56 @@
         EXPECT_EQ(vek::SystemPath(vek::FixedPath(fixed)), fixed.c_str());
 }
 
-TEST(ServiceLookup, ServicesFileComesFirstAndNumbersArePorts)
-{
-    // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char szName[] = "/tmp/vek_servicesXXXXXX";
-    const int fd = mkstemp(szName);
-    ASSERT_GE(fd, 0);
+// Gives each port test a fresh folder for its services files. TearDown also
+// runs when an ASSERT ended the test early, so nothing stays in /tmp.
+class ServiceLookup : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char szFolder[] = "/tmp/vek_servicesXXXXXX";
+        ASSERT_NE(mkdtemp(szFolder), nullptr);
+        m_folder = szFolder;
+    }
+    void TearDown() override
+    {
+        // Empty when SetUp could not make the folder.
+        if (m_folder.empty())
+            return;
+        // A link in the folder is removed itself, not what it points to.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+
+    std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    void WriteServices(const std::string& name, const std::string& text) const
+    {
+        std::FILE* f = std::fopen(PathOf(name).c_str(), "w");
+        ASSERT_NE(f, nullptr) << name;
+        const bool written = std::fputs(text.c_str(), f) >= 0;
+        // Buffered text may reach the disk only here, so a failed close is a failed write.
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << name;
+    }
+
+private:
+    std::string m_folder;
+};
+
+TEST_F(ServiceLookup, ServicesFileComesFirstAndNumbersArePorts)
+{
     const std::string text =
         "# unit services\n"
         "vek_client_ymr 45001/tcp ymr   # communication manager\n"
         "vekc           45002/tcp\n"
         "feed           45003/udp\n"
         "broken         notaport/tcp\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    ScopedEnv services("VEK_SERVICES", szName);
+    ASSERT_NO_FATAL_FAILURE(WriteServices("services", text));
+    ScopedEnv services("VEK_SERVICES", PathOf("services").c_str());
 
     EXPECT_EQ(vek::LookupServicePort("vek_client_ymr", "tcp"), 45001);
     EXPECT_EQ(vek::LookupServicePort("ymr", "tcp"), 45001);
@@ -111,20 +148,14 @@
     EXPECT_EQ(vek::LookupServicePort("70000", "tcp"), -1);
     EXPECT_EQ(vek::LookupServicePort("", "tcp"), -1);
     EXPECT_EQ(vek::LookupServicePort("no-such-service-here", "tcp"), -1);
-    std::remove(szName);
 }
 
 // The services file is named by whoever starts the program and read as a
 // plain file at that name: a link planted there is not followed.
-TEST(ServiceLookup, ALinkAtTheServicesFilesNameIsNotFollowed)
-{
-    char szFolder[] = "/tmp/vek_servicesXXXXXX";
-    ASSERT_NE(mkdtemp(szFolder), nullptr);
-    const std::string file = std::string(szFolder) + "/services", link = std::string(szFolder) + "/link";
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("linked 45010/tcp\n", f);
-    std::fclose(f);
+TEST_F(ServiceLookup, ALinkAtTheServicesFilesNameIsNotFollowed)
+{
+    const std::string file = PathOf("services"), link = PathOf("link");
+    ASSERT_NO_FATAL_FAILURE(WriteServices("services", "linked 45010/tcp\n"));
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     {
         // The same file read by its own name gives the port, so the -1 below comes from the link
@@ -136,9 +167,32 @@
         ScopedEnv services("VEK_SERVICES", link.c_str());
         EXPECT_EQ(vek::LookupServicePort("linked", "tcp"), -1);
     }
-    std::remove(link.c_str());
-    std::remove(file.c_str());
-    rmdir(szFolder);
+}
+
+// Two files give one name different ports: the file that the variable names
+// at the time of the call decides, and without the variable neither does.
+TEST_F(ServiceLookup, PortsFollowTheFileNamedNow)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteServices("first", "vek_unit_moved 45021/tcp\nvek_unit_first 45022/tcp\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteServices("second", "vek_unit_moved 45031/tcp\n"));
+    const struct {
+        const char* pszFile;
+        int iMoved;
+        int iFirst;
+    } steps[] = {
+        {"first", 45021, 45022},
+        // The second file does not list vek_unit_first; the first file's line must not linger.
+        {"second", 45031, -1},
+        {"first", 45021, 45022},
+        {nullptr, -1, -1},
+    };
+    for (const auto& step : steps) {
+        const char* pszStep = step.pszFile ? step.pszFile : "(unset)";
+        const std::string file = PathOf(pszStep);
+        ScopedEnv services("VEK_SERVICES", step.pszFile ? file.c_str() : nullptr);
+        EXPECT_EQ(vek::LookupServicePort("vek_unit_moved", "tcp"), step.iMoved) << pszStep;
+        EXPECT_EQ(vek::LookupServicePort("vek_unit_first", "tcp"), step.iFirst) << pszStep;
+    }
 }
 
 time_t PinnedClock() { return 1000000000; }
